Several search dialog cases can pass without having done what they claim, and one can hang. The two Enter-key cases expect an unmarked controller but never check that it was marked. The double-click-during-fill case passes even if its double click never runs. The "unloading after OK" step never presses OK. "Nothing copied" looks at the serial number alone. In the modal case, a failed wait or click leaves `exec()` waiting for ever. These cases should fail promptly when their steps do not happen. A double click on an already marked row should also be covered. The dialog's behaviour must not change.

The cases I am concerned with share one weakness: their final checks describe a state that also holds when nothing has happened. `SearchOkFlg` starts as `vbFalse`, the record starts without a serial number, and a controller that nobody clicked is unmarked. An expectation of that kind only means something if the case first proves that its steps took place.

The two Enter cases show it most plainly. Both call `openDialog()`, then `clickRow` on 10-00001, and then assert only that `ButtonOk` is enabled. `EnterOnAnotherButtonPressesThatButtonNotOk` ends with `EXPECT_FALSE(marked("10-00001"))` and the remark that Cancel's path unmarks. The other case ends in `expectTakenThroughOk`, which makes the same kind of claim for the OK path.

Suppose a click enabled the OK button but no longer marked the controller. In both cases `marked("10-00001")` would be false before the key press and false after it, so the unmarking check would pass without any unmarking. The class already has `openWithMarked`, which opens the dialog, clicks the row and asserts that the mark is there. With that helper the same input fails at `ASSERT_TRUE(marked(serial))`. The assertion that OK is enabled stays, because it is the other precondition of these two cases.

The double click has a similar gap. One physical double click both marks and takes the row, so a case that starts from an unmarked row cannot observe the mark in between. I add a case that starts from `openWithMarked("10-00002")` and then double clicks that same row. The mark is then known to exist beforehand, and `expectTakenThroughOk` has something real to see removed. The existing behaviour should satisfy this, since the gesture is a click on the row followed by OK.

The case with a double click during the fill hands a lambda to `duringFillAtRow` and presses `ButtonRefresh`. Everything after that is about absence: the dialog is still visible, the flag is `vbFalse`, no serial number is recorded and three rows are listed. If the lambda never ran, each of these would hold just as well, and the `isBusy()` assertion inside it would never be evaluated. So the last step of the lambda has to leave a trace that the case checks afterwards.

For that trace I use a `bool` member, `stepsDone_`, and not a local variable captured by reference. The action runs from the event loop, and if it ever ran late, a reference to a local could outlive its scope. The lambda already captures `this`, so a member adds no new lifetime question. The flag is set after the double click, which means that a failed `isBusy()` assertion also leaves it false.

The close-control case carries a comment that its code does not support. It says "Unloading after OK", yet the lines below it open a dialog, mark 10-00003 and destroy the dialog without pressing anything. That is a useful check, but of a different situation: unloading a dialog that is still open. I keep it, correct the comment, and add a separate case that really presses `ButtonOk` before `dialog_.reset()`.

In that new case I look at all the controllers that the fleet holds, through `fleet_->controllers()`, and not only at the chosen one. Its claim is that nothing is left marked, so the check should have that breadth. It calls `expectTakenThroughOk` before the unload, so a press of OK that did not work is reported as such and is not mistaken for a clean unload.

"Nothing copied" in `expectClosedWithout` is checked through `SerialNo` alone. If the dialog copied a name or an address and left the serial number out, the check would still pass. I put the check into `expectNothingCopied`, which also covers the name, IP address, subnet mask, Ethernet address and description. The main computer address stays out of it, because `SetUp` fills that field on purpose. Several fields are needed because a controller may legitimately have an empty name: 10-00002 has none, so for that one the addresses are what would give a copy away.

The modal case has the most unpleasant failure. Its lambda waits for three rows and an idle dialog with `ASSERT_TRUE`, clicks the row and presses a button. A failing `ASSERT_TRUE` returns from the lambda only. `dialog_->exec()` is still running at that point, and `answerNextModal` hands the window over just once, so nobody is left to hide the dialog. If the list had two rows after the 10000 ms wait, the present case would record a failure and then never finish.

The same happens without a failed wait if the click does not select the row, because pressing a disabled `ButtonOk` does nothing. Guarding the wait alone would therefore be too narrow. I move the steps into a helper, `chooseOnceFilled`, where an assertion may return early, and have the lambda call `endModalDisplayLeftOpen` afterwards in any case. With the two-row example, the helper stops at the wait, the second helper finds the dialog visible, adds a failure and hides it, and `exec()` returns.

I considered calling `reject()` to end the display, but that goes through the dialog's own Cancel code, which could be the very thing that is broken. Hiding a `QDialog` ends its `exec()` in Qt itself, so `hide()` is the safer way out. On the normal path OK or Cancel has already hidden the dialog, and `endModalDisplayLeftOpen` returns at once.

The modal loop needs two further adjustments. It clears only `SerialNo` between its rounds, so the name and addresses from the OK round would still be in the record when the Cancel round checks that nothing was copied. I therefore put the whole `CurrentControllerRecord` back to its defaults at the start of each round. `stepsDone_` also has to be false again in each round, otherwise the OK round would vouch for the Cancel round.

All of this stays within the test class and its cases: no existing expectation is loosened, and the dialog itself is untouched. The mark check inside `chooseOnceFilled` makes the modal case's last line, `EXPECT_FALSE(marked("10-00001"))`, meaningful in both rounds. What remains to be confirmed by a run is that the new double-click case and the wider record check hold for the dialog as it is. I expect both to, because they follow from what the neighbouring cases already require.

@@ -15,10 +15,21 @@
         comm::state().CurrentController.MainComputerAddress = QStringLiteral("127.79.0.199");
     }
     const comm::CurrentControllerRecord& record() const { return comm::state().CurrentController; }
+    // What a choice would put into the record is still empty. The main computer
+    // address is left out: SetUp fills it.
+    void expectNothingCopied() const {
+        SCOPED_TRACE("nothing copied");
+        EXPECT_EQ(record().SerialNo, QString());
+        EXPECT_EQ(record().Name, QString());
+        EXPECT_EQ(record().IpAddress, QString());
+        EXPECT_EQ(record().SubnetMask, QString());
+        EXPECT_EQ(record().EthernetAddress, QString());
+        EXPECT_EQ(record().Description, QString());
+    }
     void expectClosedWithout() {
         EXPECT_FALSE(dialog_->isVisible());
         EXPECT_EQ(dialog_->SearchOkFlg, vbFalse);
-        EXPECT_EQ(record().SerialNo, QString()) << "nothing copied";
+        expectNothingCopied();
         EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Normal);
     }
     // Closed through OK's path: the controller taken, unmarked first.
@@ -41,6 +52,27 @@
         clickRow(QString::fromStdString(serial));
         ASSERT_TRUE(marked(serial));
     }
+    // The steps of a modal display, run from its event loop: once the list is
+    // filled, a click on the row of `serial` and a press of the button.
+    void chooseOnceFilled(const std::string& serial, const char* buttonName) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return rowCount() == 3 && !dialog_->isBusy(); }, 10000));
+        clickRow(QString::fromStdString(serial));
+        ASSERT_TRUE(marked(serial));
+        button(buttonName)->click();
+        stepsDone_ = true;
+    }
+    // exec() returns only when the dialog is hidden: steps that stopped short
+    // must fail the case, not leave it waiting for ever.
+    void endModalDisplayLeftOpen() {
+        if (!dialog_->isVisible())
+            return;
+        ADD_FAILURE() << "the steps left the dialog open";
+        dialog_->hide();
+    }
+
+    // Set by the last step of an action that the event loop runs, so that a
+    // case can tell that the action took place.
+    bool stepsDone_ = false;
 };
 
 // What the record takes from the entry is the communication module's (tests/comm).
@@ -78,13 +110,23 @@
     duringFillAtRow(2, [this] {
         ASSERT_TRUE(dialog_->isBusy());
         doubleClickRow(entrySerials().first());
+        stepsDone_ = true;
     });
     button("ButtonRefresh")->click();
 
+    EXPECT_TRUE(stepsDone_) << "no double click while the list filled";
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_EQ(dialog_->SearchOkFlg, vbFalse);
-    EXPECT_EQ(record().SerialNo, QString());
+    expectNothingCopied();
     EXPECT_EQ(rowCount(), 3) << "the fill went on";
+}
+
+// The mark is known to be there before the double click, so its end is seen.
+TEST_F(SearchChooseTest, ADoubleClickOnTheMarkedRowUnmarksAndTakesIt) {
+    startFleet(standardSite());
+    openWithMarked("10-00002");
+    doubleClickRow(QStringLiteral("10-00002"));
+    expectTakenThroughOk("10-00002");
 }
 
 TEST_F(SearchChooseTest, CancelAfterAClickUnmarksAndReturnsFalse) {
@@ -110,11 +152,22 @@
     expectClosedWithout();
     EXPECT_FALSE(marked("10-00001"));
 
-    // Unloading after OK: nothing is left marked either.
+    // Unloading a dialog that is still open, no button pressed: unmarked too.
     dialog_.reset();
     openWithMarked("10-00003");
     dialog_.reset();
     EXPECT_FALSE(marked("10-00003"));
+}
+
+TEST_F(SearchChooseTest, UnloadingAfterOkLeavesNothingMarked) {
+    startFleet(standardSite());
+    openWithMarked("10-00003");
+    button("ButtonOk")->click();
+    expectTakenThroughOk("10-00003");
+
+    dialog_.reset();
+    for (const auto& c : fleet_->controllers())
+        EXPECT_FALSE(c.marked) << c.serialNo;
 }
 
 TEST_F(SearchChooseTest, EnterRightAfterARefreshTakesTheRowTheListReportsAsSelected) {
@@ -131,8 +184,7 @@
 
 TEST_F(SearchChooseTest, EnterWhileOkIsEnabledPressesOk) {
     startFleet(standardSite());
-    openDialog();
-    clickRow(QStringLiteral("10-00001"));
+    openWithMarked("10-00001");
     ASSERT_TRUE(button("ButtonOk")->isEnabled());
     pressEnterInList();
     expectTakenThroughOk("10-00001");
@@ -140,8 +192,7 @@
 
 TEST_F(SearchChooseTest, EnterOnAnotherButtonPressesThatButtonNotOk) {
     startFleet(standardSite());
-    openDialog();
-    clickRow(QStringLiteral("10-00001"));
+    openWithMarked("10-00001");
     ASSERT_TRUE(button("ButtonOk")->isEnabled());
     button("ButtonCancel")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button("ButtonCancel"), Qt::Key_Return);
@@ -190,15 +241,19 @@
     startFleet(standardSite());
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        comm::state().CurrentController.SerialNo.clear();
+        // Each round starts afresh: nothing of the one before may vouch for it.
+        comm::state().CurrentController = comm::CurrentControllerRecord{};
+        stepsDone_ = false;
         createDialog();
         answerNextModal([this, ok](QWidget* modal) {
             EXPECT_EQ(modal, dialog_.get());
-            ASSERT_TRUE(QTest::qWaitFor([this] { return rowCount() == 3 && !dialog_->isBusy(); }, 10000));
-            clickRow(QStringLiteral("10-00001"));
-            button(ok ? "ButtonOk" : "ButtonCancel")->click();
+            chooseOnceFilled("10-00001", ok ? "ButtonOk" : "ButtonCancel");
+            endModalDisplayLeftOpen();
         });
         dialog_->exec();
+        EXPECT_TRUE(stepsDone_) << "the modal display ended before its steps did";
+        if (!ok)
+            expectNothingCopied();
         EXPECT_FALSE(dialog_->isVisible());
         EXPECT_EQ(dialog_->SearchOkFlg, ok ? vbTrue : vbFalse);
         EXPECT_EQ(record().SerialNo, ok ? QStringLiteral("10-00001") : QString());
